An announcement reports the accessibility focus until the next announcement replaces it. If the user tabs from one button of the form to another after hearing it, the old announcement still says that it is focused, although the keyboard focus is now on a different button. A screen reader that asks for the focused object can then find two of them in one form. An announcement should stop reporting the focus once the keyboard focus moves between widgets of its window. A window that only becomes active or inactive should leave the announcement as it is, and announcements should otherwise behave as before.

`announce` creates a new `AnnouncementAccessible`, registers it as `current` and sends a `QAccessible::Focus` event for it. By its own description that object reports the focus until it is released. The only release happens in `announce` itself, when the old `current` has become `previous`. An announcement therefore gives up its claim to the focus only when another one follows.

That is a gap, because an announcement does not have the keyboard focus; it only claims the accessibility focus so that a reader speaks it. The claim is harmless while the keyboard focus rests. Once the user presses Tab, a real button has the focus and the announcement still says the same of itself. Nothing in the constructor listens to focus changes: it installs the reading order's listener and stops there.

Take a form with two buttons, where the first has the keyboard focus and `announce("Correct")` runs. The announcement reports itself focused. The user then tabs to the second button. Under the present lines the announcement still reports itself focused, and it does so until some later call to `announce`, which may never come. With the new behaviour, the focus change carries the first button as the old widget and the second as the new one. Both belong to the window, so the announcement is released, and only the second button is left claiming the focus.

`QApplication::focusChanged` suits this better than `QGuiApplication::focusObjectChanged`, because it delivers both the old and the new widget. With only the new object I would have to remember the previous one to tell a real move from a window that has just become active. That difference matters: a form may be shown and announce something before the desktop has activated its window. Activation then goes from no focus widget to the first button. If that counted as a move, the announcement could lose its claim before a reader had looked at it.

So the condition is that both widgets exist and that `window()` of each is this form's window. Switching to another application gives a null new widget, and coming back gives a null old one; neither releases anything. A change between this form and a modal one has at least one widget outside the window, so it does not count either. The cost is that an announcement keeps its claim while its window is inactive, exactly as it does today, and I accept that because the aim here is movement inside the form.

The release must not delete the object. A reader may still be reading its name, and the design already keeps the previous announcement for that reason. Calling `release()` on `current` and leaving the ids alone keeps that order intact. The next `announce` then moves the same object to `previous` and releases it a second time, which is harmless because `release()` only sets `focused_` to false. Both places need the same check for id 0 and the same cast, so I put them in one small helper rather than repeating them. The check matters in the new place, since the focus can move before anything has been announced.

Lifetime needs the most care. The new lambda captures `this`, just as the reading order's listener does, so it must not outlive the object. Using the window as the connection's context ends the connection with the window, which covers the usual order, where the interface goes after its window. It does not cover an interface that is deleted while its window is still alive, so the destructor has to disconnect in that case.

The destructor reaches the window through `object()`, and the null check there is essential. A null receiver passed to `QObject::disconnect` means any receiver, so without the check one closing form could cut every `focusChanged` connection in the application. With a window present, the call removes all connections of that signal to that window, not just this one. I know of no other such connection in `FormWidget`, but that should be checked. The existing comment says that only the form is touched, which stops being true, so it has to change too.

I considered keeping the connection handle in a member, which would make the disconnect exact, but that changes the class declaration for little gain. Connecting anew from each `announce` would also work, but on a form whose focus never moves those connections would pile up. A single connection made in the constructor avoids that.

A test should announce a text on a form with two buttons, move the focus from one to the other, and check that the announcement's state no longer has `focused` set while its text can still be read. A second test should announce, deactivate and reactivate the window, and expect the claim to remain. A third should move the focus before any announcement and expect nothing to happen. It is also worth announcing again after a move, to confirm that the new object reports the focus.

@@ -4,7 +4,8 @@
  * shown ones, which moves as texts come and go, and the entry in the reading order, which picks
  * the id of the kept interface. The reading order calls back through a listener set for the
  * object's lifetime, and its changes go out as Qt events on those same interfaces. Announcements
- * stay outside the child list.
+ * stay outside the child list; the newest one claims the focus until another follows or the
+ * keyboard focus moves from one widget of the window to another.
  */
 #include "kit/detail/FormAccessible.h"
 
@@ -13,7 +14,26 @@
 #include "kit/detail/FormWidget.h"
 #include "kit/detail/TextAccessible.h"
 
+#include <QApplication>
+
 namespace kit {
+
+namespace {
+
+// Whether a focus change went from one widget of `window` to another. A window that turns active
+// or inactive has no widget on one side of the change, or one of another window.
+bool movedWithin(const QWidget& window, const QWidget* from, const QWidget* to) {
+    return from && to && from->window() == &window && to->window() == &window;
+}
+
+// Ends the claim of announcement `id` to the focus; the object stays for a reader still reading
+// it. 0 stands for no announcement.
+void releaseAnnouncement(QAccessible::Id id) {
+    if (id)
+        static_cast<AnnouncementAccessible*>(QAccessible::accessibleInterface(id))->release();
+}
+
+} // namespace
 
 FormAccessible::FormAccessible(QWidget& widget, Form& form)
     : QAccessibleWidget(&widget, QAccessible::Window, form.caption()), form_(form),
@@ -21,10 +41,22 @@
     // The listener captures this, so the destructor has to clear it before the object goes.
     form.readingOrder().setListener(
         [this](std::size_t entry, ReadingOrder::Change change) { report(entry, change); });
+    // An announcement claims the focus while the keyboard focus rests elsewhere. Once that moves
+    // to another widget of the window, the claim would make two focused objects. This captures
+    // this as well, and ends with the window or in the destructor, whichever comes first.
+    QObject::connect(qApp, &QApplication::focusChanged, &widget,
+                     [this, &widget](const QWidget* from, const QWidget* to) {
+                         if (movedWithin(widget, from, to))
+                             releaseAnnouncement(announcementIds_.current);
+                     });
 }
 
 FormAccessible::~FormAccessible() {
-    // Runs while the form goes away, after its window: only the form is touched.
+    // Usually runs while the form goes away, after its window, whose connections end with it. A
+    // window that is still there must stop calling back. The check is needed: a null receiver
+    // would disconnect everyone who listens to the application's focus.
+    if (const QObject* window = object())
+        QObject::disconnect(qApp, &QApplication::focusChanged, window, nullptr);
     form_.readingOrder().setListener({});
     for (const QAccessible::Id id : textIds_)
         if (id)
@@ -85,8 +117,8 @@
     if (previous)
         QAccessible::deleteAccessibleInterface(previous);
     previous = current;
-    if (previous)
-        static_cast<AnnouncementAccessible*>(QAccessible::accessibleInterface(previous))->release();
+    // It may be released already, if the keyboard focus has moved since; twice does no harm.
+    releaseAnnouncement(previous);
     auto* next = new AnnouncementAccessible(*this, text);
     current = QAccessible::registerAccessibleInterface(next);
     QAccessibleEvent event(next, QAccessible::Focus);
